Some checks in the main level effects test pass without showing that the effect came from what the check did. The checks of the end gate, the door button, Player One's walking, the shield, the melee, the gun and the stun gun see the effect but not whether it was there before the touch, shot or key press. A door that is missing from the start counts as opened. These checks should fail with their own reason when the effect comes early. The stun gun check should also show that firing uses up the stored shot and that an empty store fires nothing.

The checks in question each have a cause and an effect. The check puts the players somewhere, presses a key or touches something, and then waits for a sign that the behaviour answered. What they lack is the other half of that statement, namely that the sign is absent until the cause is supplied. Without it, a level where the effect happens by itself passes just as well as one where the behaviour works.

The door button is the clearest case. Its condition is `l.find("Door") == nullptr`, which is how the check recognises an open door. The same expression is true when the level holds no entity called "Door" at all, for example after a rename. The check presses M, the condition already holds, `open` becomes true, and the result is success although no shot has reached the button.

The gate has the same weakness in a milder form. It asks whether `delay()` is below `kDelaySeconds`, but it asks only after `standBoth` has moved the players there. If the countdown were running from the moment the level loads, the answer would be the same and the check would credit the touch.

The key checks other than the shield's are a little better, because they read a starting value first. `spawnsOnKey` counts the named entities after 30 steps, and the walking check reads Player One's x before it holds D. A starting value guards against things that already exist, but not against a process that is already going on. A gun that fires continuously adds a bullet after the count just as it does before it, and the count taken in between hides nothing and reveals nothing.

What I want is therefore a short period of watching before the cause, using the same condition that later decides success. Using the same condition matters. If the early test were looser or stricter than the late one, there could be a drift that passes both or a harmless wobble that fails the first. I write each condition once as a lambda and use it on both sides of the cause.

`stepUntil` already does nearly all of this. It polls a condition around each step and returns `done()` at the end, so the quiet period is simply its negation over a fixed number of steps. I put that in `Level` as `quietBefore`, with `kQuietSteps` set to 30. That is the number of settling steps `spawnsOnKey` already runs, so the checks built on it watch during time they spend anyway, and they get no slower before the key goes down.

The alternative is a second table of control checks, run on a level of its own for each kind. I decide against it. It would repeat the placement and the condition of each check in another place, where the two could drift apart, and it would need another load of the level for each control. Watching first and acting afterwards in the same level keeps both halves next to each other.

In `spawnsOnKey` the order needs attention. Today `stunShots` is set after the settling steps. If I left it there, the quiet period would run with an empty store, and a stun gun that went off without the key would have nothing to fire, so the watch would be blind to that very fault. The store has to be filled before the quiet steps. I also take the count again once they are over, because an entity counted at the start may have gone by then and would otherwise raise the bar for the one the key makes.

Walking shows the difference in numbers. Suppose a fault makes Player One slide to the right by 0.1 units per step with no key held. Under the present lines x is read, D is held for 30 steps with one more step for the release, and the slide alone gives about 3.1 units, which is more than 1.0, so the check passes even if D is dead. Under the new lines the slide passes 1.0 after about 11 quiet steps and the check reports that Player One walks with no key pressed. A drift of 0.01 per step adds up to 0.3 in the quiet period, which is tolerated, and x is read again so that it does not count towards the walk.

For the door, take a level with no "Door" entity. At present `open` is true at the first poll and the check returns an empty string. With the quiet period the condition is true before any step has run, so the check returns that the door is gone before a shot is fired. With the door in place, the condition stays false for 30 steps and the rest goes on as before. I put the quiet period before the press of RIGHT, not after it, so that the turn and the shot still follow each other directly and I need not assume that Player Two keeps facing the button for half a second.

The stun gun needs more than the quiet period, because its cause has two parts: the key and a shot in store. The header says that frame 3 sends one stun bullet and spends a shot, and that a pull without shots only plays a sound. The present entry puts one shot in store and looks for a bullet, so a gun that ignored the store would pass. I wrap the existing check: once it succeeds, the store must read 0, and holding N again must produce no further "Stun Bullet".

I do the empty pull after the successful shot and not before it. That way the original check runs on an untouched level and its result cannot depend on what an empty pull leaves behind. One step with the key up separates the two pulls. The second wait has the same 240 steps as the first, which is well beyond the default cooldown of 0.9 seconds, so a gun that fires without paying has time to show it. I take a fresh count first, since the bullet from the first pull is probably still flying.

There is one risk I accept knowingly. The quiet period for the gate runs with the players wherever the level starts them, so it assumes that they do not start on the gate. A level that did so would end by itself, so I consider the assumption sound. The shield check keeps its 10 settling steps and adds the quiet period after them, which only requires that the state is not `Up` while T is untouched.

What the checks should pin down is thus a pair for each case: no effect during the quiet steps, and the effect after the cause within the limit that applies today. Limits, positions and the existing failure texts stay as they are. The new reasons are worded differently from the old ones, so a failure tells whether the behaviour did nothing or acted too early. Since the new expectations rest on what the behaviours are documented to do, I expect them to hold for the level as it is stored.

@@ -152,6 +152,14 @@
         }
         return done();
     }
+    // How long a check watches the level before it supplies the cause of an effect: about half a
+    // second.
+    static constexpr int kQuietSteps = 30;
+    // The counterpart of stepUntil for the time before a check acts: true when `effect` did not
+    // show at the start or after any of the quiet steps. Callers pass the very condition they wait
+    // for afterwards, so an effect that comes by itself isn't credited to the key, shot or touch
+    // that follows.
+    bool quietBefore(const std::function<bool()>& effect) { return !stepUntil(effect, kQuietSteps); }
     // Holds a key for some steps.
     void hold(int key, int steps) {
         game.pressKey(key);
@@ -246,18 +254,45 @@
     return [=](Level& l, const std::string&) {
         l.standBoth(40.0f);
         // The entity's name goes unused: the key drives whichever player listens to it, and x = 40
-        // is simply where the players are stood. The steps let them settle before the starting
-        // count is taken.
-        l.game.step(30);
-        // Set after Level's constructor, which puts the store back to none. The stun shot's entry
-        // asks for one; the others leave it at zero.
+        // is simply where the players are stood.
+        // The store is set after Level's constructor, which puts it back to none, and before the
+        // quiet steps, so a stun shot that goes off without the key has something to fire and
+        // shows. The stun shot's check asks for one; the others leave it at zero.
         game::stunShots = shots;
-        const std::size_t before = l.countNamed(prefix);
+        std::size_t before = l.countNamed(prefix);
+        const auto appeared = [&] { return l.countNamed(prefix) > before; };
+        // The quiet steps also let the players settle.
+        if (!l.quietBefore(appeared)) return std::string(prefix) + " appeared with no key pressed";
+        // Counted again, since one that was there at the start may be gone by now.
+        before = l.countNamed(prefix);
         l.game.pressKey(key);
-        const bool made = l.stepUntil([&] { return l.countNamed(prefix) > before; }, steps);
+        const bool made = l.stepUntil(appeared, steps);
         // Released whether or not anything appeared, and before the result is returned.
         l.game.releaseKey(key);
         return unless(made, std::string("no ") + prefix + " appeared");
+    };
+}
+
+// The stun gun lives on its store: with one shot in it the key fires a stun bullet and empties the
+// store, and with the store empty the key fires nothing.
+Check stunShotIsSpent() {
+    // Both pulls get the same time, so the second one fails to fire for want of a shot and not
+    // because it was watched for a shorter while.
+    constexpr int kPullSteps = 240;
+    const Check fires = spawnsOnKey(GLFW_KEY_N, "Stun Bullet", kPullSteps, 1);
+    return [fires](Level& l, const std::string& name) {
+        // The shot comes first, on a level nothing else has been done to.
+        const std::string why = fires(l, name);
+        if (!why.empty()) return std::string(why);
+        // A step with the key up, so the next press is a pull of its own.
+        l.game.step();
+        if (game::stunShots != 0) return std::string("a stun shot was fired and is still in store");
+        // The first bullet may still be flying, so only one more than now counts.
+        const std::size_t before = l.countNamed("Stun Bullet");
+        l.game.pressKey(GLFW_KEY_N);
+        const bool again = l.stepUntil([&] { return l.countNamed("Stun Bullet") > before; }, kPullSteps);
+        l.game.releaseKey(GLFW_KEY_N);
+        return unless(!again, "a stun bullet was fired with no shot in store");
     };
 }
 
@@ -480,11 +515,14 @@
         {"WinOnTouch",
          [](Level& l, const std::string& name) {
              Entity* gate = l.find(name);
+             const auto ending = [&] {
+                 return gate->get<game::WinOnTouch>()->delay() < game::WinOnTouch::kDelaySeconds;
+             };
+             // Watched first with the players where the level starts them: a countdown that runs
+             // from the load on would otherwise pass for the answer to the touch.
+             if (!l.quietBefore(ending)) return std::string("the level ends before the gate is touched");
              l.standBoth(l.at(gate).x);
-             return unless(l.stepUntil(
-                               [&] { return gate->get<game::WinOnTouch>()->delay() < game::WinOnTouch::kDelaySeconds; },
-                               60),
-                           "touched and the level does not end");
+             return unless(l.stepUntil(ending, 60), "touched and the level does not end");
          }},
         {"HealthPickupBehavior",
          [](Level& l, const std::string& name) {
@@ -521,13 +559,17 @@
              // line of fire. The short press of RIGHT comes before the shot, towards the button.
              l.stand(l.two, x - 5.0f);
              l.stand(l.one, x - 7.0f);
+             // The door is looked up by name on each poll, since a pointer kept from before would
+             // not be usable once the door is gone.
+             const auto doorGone = [&] { return l.find("Door") == nullptr; };
+             // A level without an entity of that name would look like one with its door open. The
+             // quiet steps come before the turn, so the shot still follows the turn directly.
+             if (!l.quietBefore(doorGone)) return std::string("the door is gone before a shot is fired");
              l.game.pressKey(GLFW_KEY_RIGHT);
              l.game.step(2);
              l.game.releaseKey(GLFW_KEY_RIGHT);
              l.game.pressKey(GLFW_KEY_M);
-             // The door is looked up by name on each poll, since a pointer kept from before would
-             // not be usable once the door is gone.
-             const bool open = l.stepUntil([&] { return l.find("Door") == nullptr; }, 300);
+             const bool open = l.stepUntil(doorGone, 300);
              l.game.releaseKey(GLFW_KEY_M);
              return unless(open, "shot and the door stands");
          }},
@@ -546,9 +588,15 @@
              l.standBoth(40.0f);
              l.game.step(10);
              // Read after the settling steps, so a shift on landing isn't counted as walking.
-             const float x = l.at(l.one).x;
+             float x = l.at(l.one).x;
+             const auto walked = [&] { return l.at(l.one).x > x + 1.0f; };
+             // As many steps as D is held for below, so a slide that could pass for the walk shows
+             // here already.
+             if (!l.quietBefore(walked)) return std::string("Player One walks with no key pressed");
+             // Read again, so a small drift in the quiet steps isn't counted as walking either.
+             x = l.at(l.one).x;
              l.hold(GLFW_KEY_D, 30);
-             return unless(l.at(l.one).x > x + 1.0f, "D does not move Player One");
+             return unless(walked(), "D does not move Player One");
          }},
         {"Melee_behavior", spawnsOnKey(GLFW_KEY_Y, "Melee Hit Box", 120)},
         {"ShieldBehavior",
@@ -556,15 +604,18 @@
              l.standBoth(40.0f);
              l.game.step(10);
              const game::Shield* shield = l.one->get<game::Shield>();
+             const auto raised = [&] { return shield->state == game::Shield::Up; };
+             // A shield that is up from the start, or goes up by itself, says nothing about T.
+             if (!l.quietBefore(raised)) return std::string("the shield is up with no key pressed");
              l.game.pressKey(GLFW_KEY_T);
              // The key stays down while the state is polled, because a shield seen only after the
              // release might already be lowered.
-             const bool up = l.stepUntil([&] { return shield->state == game::Shield::Up; }, 60);
+             const bool up = l.stepUntil(raised, 60);
              l.game.releaseKey(GLFW_KEY_T);
              return unless(up, "T does not raise the shield");
          }},
         {"Player Shoot", spawnsOnKey(GLFW_KEY_M, "Red Bullet", 120)},
-        {"Player Shoot Stun", spawnsOnKey(GLFW_KEY_N, "Stun Bullet", 240, 1)},
+        {"Player Shoot Stun", stunShotIsSpent()},
     };
     return table;
 }
